The partition open benchmark only times Open when a sound index file covers the first 1,000,000 keys. Open with no usable index, where the whole log has to be replayed, is the slow start after a lost or damaged index, and nothing here measures it. Add a benchmark named `BM_PartitionOpenNoIndex`, over the same keys and the same two tails as `BM_PartitionOpen`. A run must also fail if Open did not use the index file the way the benchmark's name says, because the series count alone cannot show that. Existing benchmark names and already built partitions must stay usable.

`BM_PartitionOpen` takes a tail length from `state.range(0)`, gets a directory from `partition(tail)` and times `p.Open()` on it. `partition` always creates the first `kIndexed` keys, runs `SeriesPartitionCompactor().Compact(p)` and then appends the tail. Every directory it builds therefore has an index file over the first 1,000,000 keys, and the two registered arguments, 0 and `kLongestTail`, change only how much log lies after that index.

The partition has a second, much heavier way to open. When the index file is missing, ends beyond the log or has a damaged header, it is ignored and the log is replayed into memory. A start after a lost index takes that path, and its cost grows with the whole log instead of the tail. A change could slow it down badly while both existing measurements stay flat.

There is also a weakness in the present check. After Open, the loop compares `p.SeriesCount()` with `kIndexed + tail`. A replay of the whole log finds the same series that the index and the tail give together, so this comparison passes whichever way Open went. If a build started to reject a sound index, `BM_PartitionOpen` would time a full replay and report it as an open over an index, with no error.

Take the argument 0 as an example. The directory is `tail-0` and the expected count is 1,000,000. If Open ignores the index file, the replay still yields 1,000,000 series, so the present condition is false and the time is accepted. With the new check, `p.Index().OnDiskCount()` is 0 in that situation while `onDisk` is 1,000,000, and the benchmark stops with "wrong number of series from the index file". For the argument 131,071 with no index file, the count must be 1,131,071 and the on-disk count must be 0.

The simplest partition for the new case is one that never had an index file. I give `partition` an `IndexFile` parameter and skip only the compaction when it is `kAbsent`; both `create` calls stay as they are, so the log receives the same keys in the same batches. The partition is constructed with a default `pkg::limiter::Fixed()`, which turns automatic compaction off, so going far past the compaction threshold while building does not produce an index file behind my back.

I considered opening an indexed directory after deleting its index file, which would save building a second log. But the directories are kept and reused by later runs, of this build or another, so an interrupted run would leave `tail-0` without its index and spoil later measurements. Damaging the header of a copied file would reach the replay as well, but it needs knowledge of the file format that a benchmark of the public interface should not carry. The cost of separate directories is disk space and one more build per tail.

The directory names matter because of that reuse. Partitions with an index keep the name `tail-<n>`, so what earlier runs built is still found through its `ready` file. Those without one get `noindex-tail-<n>`, so neither kind can be mistaken for the other. The benchmark name `BM_PartitionOpen` and its arguments also stay, since the comparison script probably matches results by name. A name filter that is a plain prefix would now select the new benchmark too, which seems harmless apart from the longer run.

The timed loop should be the same for both benchmarks, so I move it into `timeOpen`, which takes the `IndexFile` value, and leave `BM_PartitionOpen` and `BM_PartitionOpenNoIndex` as one-line callers. Making the index a second benchmark argument would also share the loop, but it would change the reported name of the existing measurements. The new benchmark uses the same two tails, so each of its results has a counterpart over the same keys, and the difference between the two is what the index file saves.

The on-disk count is the right thing to compare because the index defines it as the part that came from the file, separate from the entries it holds in memory. `Index()` is read without the partition's lock, which is safe here: no other thread uses `p` and no compaction runs. Both checks come after `state.PauseTiming()`, so they add nothing to the measured time.

At present a wrong series count calls `state.SkipWithError` and then carries on to `ResumeTiming` and further iterations. With a second check behind it, I prefer to return at the first failure, as a failed Open already does, so that one clear message remains and no timer is restarted on a skipped run. Returning early leaks nothing, because the destructor of `p` closes the partition.

One point still has to be checked. The program is also built against an earlier commit, and it now needs that commit to offer `Index()` on the partition and `OnDiskCount()` on the index. Both are public, so the promise in the opening comment holds, but a baseline from before they existed would not compile. As for verification, all four measurements should finish without an error, and moving the index file out of a `tail-0` directory should make `BM_PartitionOpen` fail on the on-disk count while the series count still agrees.

@@ -1,7 +1,9 @@
 // The Open of a series partition over a sound index of 1,000,000 keys, with no tail and
 // with the longest tail the default compaction threshold leaves in the log (131,071
-// inserts after the index). Uses only the partition's public interface, so that run.sh can
-// build the same program against an earlier commit and time both side by side.
+// inserts after the index); and the Open of a partition of the same keys with no index
+// file, which replays the whole log, as it does after the index was lost or found damaged.
+// Uses only the public interface of the partition and its index, so that run.sh can build
+// the same program against an earlier commit and time both side by side.
 //
 // The partitions are built once under $RZ_OPEN_BENCH_DIR (default $TMPDIR or /tmp, then
 // rz-open-bench) and reused by later runs, of this build or another: the file formats are
@@ -52,16 +54,23 @@
   }
 }
 
-// The partition of `tail` inserts after the index, built when it is not there yet.
-std::string partition(uint64_t tail) {
-  const std::string path = fmt::format("{}/tail-{}", dataDir(), tail);
+// Whether a partition has an index file over its first kIndexed keys.
+enum class IndexFile { kPresent, kAbsent };
+
+// The partition of `tail` inserts after the first kIndexed keys, built when it is not there
+// yet. Its log takes the same keys with an index file and without; the two kinds have
+// directories of their own, since both are kept for later runs.
+std::string partition(IndexFile index, uint64_t tail) {
+  const char* prefix = index == IndexFile::kPresent ? "" : "noindex-";
+  const std::string path = fmt::format("{}/{}tail-{}", dataDir(), prefix, tail);
   if (std::filesystem::exists(path + "/ready")) return path;
   std::filesystem::remove_all(path);
   SeriesPartition p(0, path, pkg::limiter::Fixed());
   Error err = p.Open();
   if (!err) {
     create(p, 0, kIndexed);
-    err = SeriesPartitionCompactor().Compact(p);
+    // Nothing else writes an index file: without a limiter no compaction starts by itself.
+    if (index == IndexFile::kPresent) err = SeriesPartitionCompactor().Compact(p);
   }
   if (!err) {
     create(p, kIndexed, kIndexed + tail);
@@ -76,9 +85,14 @@
   return path;
 }
 
-void BM_PartitionOpen(benchmark::State& state) {
+// Times the Open of partition(index, tail), the tail being the benchmark's argument. With
+// the timer stopped it checks what Open found, and how many series came from the index
+// file: an Open that ignores a sound file replays the log and ends with the same series
+// count, but is not what the benchmark names.
+void timeOpen(benchmark::State& state, IndexFile index) {
   const auto tail = static_cast<uint64_t>(state.range(0));
-  const std::string path = partition(tail);
+  const std::string path = partition(index, tail);
+  const uint64_t onDisk = index == IndexFile::kPresent ? kIndexed : 0;
   for (auto _ : state) {
     SeriesPartition p(0, path, pkg::limiter::Fixed());
     if (Error err = p.Open()) {
@@ -87,12 +101,30 @@
     }
     benchmark::DoNotOptimize(p.SeriesCount());
     state.PauseTiming();
-    if (p.SeriesCount() != kIndexed + tail) state.SkipWithError("wrong series count");
+    if (p.SeriesCount() != kIndexed + tail) {
+      state.SkipWithError("wrong series count");
+      return;
+    }
+    if (p.Index().OnDiskCount() != onDisk) {
+      state.SkipWithError("wrong number of series from the index file");
+      return;
+    }
     (void)p.Close();
     state.ResumeTiming();
   }
 }
+
+void BM_PartitionOpen(benchmark::State& state) { timeOpen(state, IndexFile::kPresent); }
 BENCHMARK(BM_PartitionOpen)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(kLongestTail)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same keys and tails, every one of them replayed from the log.
+void BM_PartitionOpenNoIndex(benchmark::State& state) { timeOpen(state, IndexFile::kAbsent); }
+BENCHMARK(BM_PartitionOpenNoIndex)
     ->ArgName("tail")
     ->Arg(0)
     ->Arg(kLongestTail)
